CRelComissao::LinhaDoTitulo does the whole work of a commission line in one long body: it sums settlements, gathers commission entries, decides whether the line survives, copies the title and settles the final amounts. The rules share local flags across that distance. Some are stated twice, and some final checks repeat what the sums already guarantee, so a change to one rule means rereading them all. Break the function into separately readable steps, state each rule once and drop the checks that can decide nothing. Lines, amounts, dates, flags and the method's signature must stay as they are.

LinhaDoTitulo currently runs five kinds of work in sequence inside one scope. It walks the settlements, walks the commission entries, tests whether the line is worth keeping, copies the title's fields, and finally corrects amounts and dates. The locals regra, emitidoNoPeriodo, baixas, brutoRecebimento, fora and recebimentoFora stay alive over most of that distance. To judge the condition on the receipt commission at the bottom, I have to remember what the first loop did.

The cost shows in the checks themselves. Because the loop and the corrections are so far apart, the later code defends itself against states that the earlier code cannot produce. I want each rule to live in one function with explicit inputs, and I want to remove the tests that those inputs already answer.

The first such test is the one that sets recebimentoFora. It runs only when iVariasBaixas is 0 and iDataBaixa is above 0, which on a fresh line means that exactly one settlement was counted. The loop counted that settlement because DataQueConta gave a date inside the period. Under rule 'B' that date is dataBaixa, which is what iDataBaixa holds. Under any other rule it is disponibilidade, or dataBaixa when disponibilidade is 0, and that is exactly how iSegundaDataBaixa is filled. The later test therefore asks the same question about the same date and always gets the same answer.

Even if that branch could run, its flag would add nothing to the last condition. The branch sets vRecebido to zero together with recebimentoFora, and the receipt commission already requires vRecebido to be different from zero. So both the block and the flag can go, and a comment on the step that nets the returns says why no period check follows there.

The second redundancy is fora. The commission loop adds to vComissaoFaturamento only when emitidoNoPeriodo is true, so for a title issued outside the period that amount is still zero when the corrections start. The test for a zero vComissaoFaturamento then clears vValorFaturado, and the zero vValorFaturado in turn keeps the commission at zero. Testing fora beside either condition changes no outcome, so the two amounts are enough.

Take a title issued on 31 January for a February report, with an invoicing entry of 30.00 and a stored percentage of 3 %, and suppose that its receipt commission keeps the line alive. Today vComissaoFaturamento stays 0, fora is true, and both vValorFaturado and the commission end at 0, while vPercentualFaturamento keeps its 3 %. With the amounts alone the first condition still holds because the commission is 0, the invoiced value is cleared, and the line ends with the same three values.

For the receipt side, take a title of 1000.00 with one receipt entry of 50.00, no deduction, and one settlement of 400.00 without a return. It is settled on 30 January, has a disponibilidade of 2 February, and the rule is not 'B'. The loop counts it for February because of the second date. Today the later test checks 2 February again and passes, so the commission is 5 % of 400.00, which is 20.00. Without that test the computation reaches the same 400.00 and the same 20.00.

The return dates use a boolean, primeiraDevolucao, that flips inside the loop, while the settlement dates use a count that is tested after the loop. I use a count for both. With returns on 5, 12 and 20 February, the present code stores the 5th, then clears the date and raises iVariasDevolucoes, and leaves both so. The new loop overwrites the date each time and ends with a count of 3, after which the date becomes 0 and the flag 1. A single return keeps its date in both forms.

The percentage rule is also written twice, once for each kind of entry: a stored percentage replaces the sum so far, and otherwise the entry's share of the title is added. The two copies differ only in the decimals given to CalculaPercentual, -1 for receipt and 2 for invoicing. One helper with casas as a parameter keeps that difference visible at the two calls, where today it is buried in two multi-line conditionals.

I considered turning the steps into methods of CRelComissao, since they use its period, mode and master record. That would need declarations in the class for functions that only this method runs. Free functions in an unnamed namespace avoid it, and TemComissaoDo already takes a CRecPagTes& in that way. To keep the parameter lists short, a small struct carries the title index, the representative, the rule, the mode and the period.

The period becomes a type with its own test. Today every call of NoPeriodo repeats m_iDataInicial and m_iDataFinal, and three WORD arguments in a row are easy to swap. With both limits held together the question takes one date, and both ends still belong to the period. The return check keeps using it, because that one is not redundant: outside rule 'B' a settlement let in by its second date may have a dataBaixa before the period, and its return is then dropped while vRecebido stays reduced.

The order of the steps is part of the behaviour. The survival test has to see vDevolvido before an out-of-period return is emptied, and vDevolvidoBruto has to be taken before that as well. The netting of vRecebido has to come before the receipt commission, which is computed on the net amount. LinhaDoTitulo therefore becomes a short list of calls in today's order, still asking TemComissaoDo first so that settlements are not read for a title without an entry of the representative.

The reasoning about zero amounts and single settlements assumes that the line arrives zeroed. That is probably the case, since the function adds onto the line's fields, but the code in CarregaLinhas that creates the line still has to be checked. The method keeps its signature and its bool result, so CarregaLinhas calls it as before, and neither the report's selection of a representative nor its result codes are touched.

A test should pin whole lines rather than the helpers, which are private to this translation unit. Useful cases are a settlement whose two dates fall on different sides of the period under rule 'B' and under another rule, one return against several, a title issued one day before the period, and returns larger than the receipts. Mixed entries with and without a stored percentage, in both orders, would guard the shared percentage rule. Each case should compare the dates and flags as well as the amounts.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Both ends belong to the period, so a title issued on the last day still counts.
-bool NoPeriodo(WORD data, WORD inicio, WORD fim) { return data >= inicio && data <= fim; }
+// The period of the report. Both ends belong to it, so a title issued on the last day still counts.
+struct PeriodoDoRelatorio {
+  WORD inicio;
+  WORD fim;
+  bool Contem(WORD data) const { return data >= inicio && data <= fim; }
+};
 
 bool Positivo(CY valor) { return valor.int64 > 0; }
 
@@ -31,10 +35,13 @@
   return false;
 }
 
-// What the settlements of a title bring to its line.
-struct BaixasDoPeriodo {
-  bool algumaNoPeriodo = false;
-  int contadas = 0;
+// The title and representative a line is asked for, with the options that decide what counts.
+struct PedidoDeLinha {
+  LONG indice;  // of the title in the block in hand
+  LONG representante;
+  char regra;  // as DataQueConta takes it
+  BYTE modo;   // 1: no receipt entries, 2: no invoicing entries, else both kinds
+  PeriodoDoRelatorio periodo;
 };
 
 }  // namespace
@@ -74,94 +81,106 @@
   return titulos;
 }
 
-bool CRelComissao::LinhaDoTitulo(LONG indice, LONG representante, REG_LINHA_COMISSAO& linha)
-{
-  const char regra = RegraRecebimento(m_regMestre);
-  // A title without an entry of the representative gives no line: its
-  // settlements are not read.
-  if (!TemComissaoDo(m_recPagTes, indice, representante))
-    return false;
-  const tagREG_RECPAGPS titulo = m_recPagTes.GetTitulo(indice);
-  const bool emitidoNoPeriodo = NoPeriodo(titulo.emissao, m_iDataInicial, m_iDataFinal);
-
-  BaixasDoPeriodo baixas;
-  bool primeiraDevolucao = true;
-  for (WORD b = 0, quantidade = m_recPagTes.GetQuantidadeBaixas(indice); b < quantidade; ++b) {
-    const tagREG_BAIXAPS baixa = m_recPagTes.GetBaixa(indice, b);
-    if (!NoPeriodo(DataQueConta(baixa, regra), m_iDataInicial, m_iDataFinal))
+namespace {
+
+// The steps of LinhaDoTitulo, in the order it runs them; each relies on what the earlier ones left
+// in the line.
+
+// Adds the settlements that count for the period and answers how many they are.
+int SomaBaixasDaLinha(CRecPagTes& recPagTes, const PedidoDeLinha& pedido, REG_LINHA_COMISSAO& linha)
+{
+  int contadas = 0;
+  int comDevolucao = 0;
+  for (WORD b = 0, quantidade = recPagTes.GetQuantidadeBaixas(pedido.indice); b < quantidade; ++b) {
+    const tagREG_BAIXAPS baixa = recPagTes.GetBaixa(pedido.indice, b);
+    if (!pedido.periodo.Contem(DataQueConta(baixa, pedido.regra)))
       continue;
     linha.vRecebido = SomaCy(linha.vRecebido, baixa.valorPrincipal);
     // Each counted settlement overwrites the dates, so the last one's remain. With more than one,
     // iDataBaixa is cleared after the loop and iVariasBaixas set instead.
     linha.iDataBaixa = baixa.dataBaixa;
     linha.iSegundaDataBaixa = baixa.disponibilidade != 0 ? baixa.disponibilidade : baixa.dataBaixa;
-    baixas.algumaNoPeriodo = true;
-    ++baixas.contadas;
+    ++contadas;
     if (Positivo(baixa.devolucoes) || Positivo(baixa.abatimentos)) {
       linha.vDevolvido = SomaCy(linha.vDevolvido, SomaCy(baixa.devolucoes, baixa.abatimentos));
-      // One settlement with a return keeps its date. A second one sets the date to 0 and raises
-      // the flag, and further ones leave it so because primeiraDevolucao stays false.
-      if (primeiraDevolucao) {
-        linha.iDataDevolucao = baixa.dataBaixa;
-        primeiraDevolucao = false;
-      } else {
-        linha.iDataDevolucao = 0;
-        linha.iVariasDevolucoes = 1;
-      }
+      linha.iDataDevolucao = baixa.dataBaixa;
+      ++comDevolucao;
     }
   }
-  if (baixas.contadas > 1) {
+  if (contadas > 1) {
     linha.iVariasBaixas = 1;
     linha.iDataBaixa = 0;
+  }
+  // One settlement with a return keeps its date; with more, the flag stands in its place.
+  if (comDevolucao > 1) {
+    linha.iVariasDevolucoes = 1;
+    linha.iDataDevolucao = 0;
   }
   // Kept before vDevolvido can be emptied below: DeducaoDaLinha computes the commission deduction
   // from this amount.
   linha.vDevolvidoBruto = linha.vDevolvido;
-
+  return contadas;
+}
+
+// A stored percentage replaces what was gathered so far; without one, the entry's share of the
+// title is added. On a title of 1000.00, entries of 30.00 and 20.00 without a stored percentage
+// give 3 % + 2 % = 5 %.
+CY PercentualAcumulado(CY acumulado, const tagREG_RECPAGPS& titulo, const tagREG_RECPAGPS& comissao, int casas)
+{
+  const CY percentual = PercentualComissao(comissao);
+  if (percentual.int64 != 0)
+    return percentual;
+  return acumulado + CalculaPercentual(titulo.valorTitulo, comissao.valorTitulo, casas);
+}
+
+// Adds the representative's commission entries and answers the gross receipt commission.
+CY SomaComissoesDaLinha(CRecPagTes& recPagTes, const PedidoDeLinha& pedido, const tagREG_RECPAGPS& titulo,
+                        bool temBaixas, REG_LINHA_COMISSAO& linha)
+{
+  const bool emitidoNoPeriodo = pedido.periodo.Contem(titulo.emissao);
   CY brutoRecebimento{};
-  for (WORD c = 0, quantidade = m_recPagTes.GetQuantidadeComissoes(indice); c < quantidade; ++c) {
-    const tagREG_RECPAGPS comissao = m_recPagTes.GetComissao(indice, c);
-    if (comissao.clienteFornecedor != representante)
+  for (WORD c = 0, quantidade = recPagTes.GetQuantidadeComissoes(pedido.indice); c < quantidade; ++c) {
+    const tagREG_RECPAGPS comissao = recPagTes.GetComissao(pedido.indice, c);
+    if (comissao.clienteFornecedor != pedido.representante)
       continue;
     const char tipo = TipoComissao(comissao);
     // Mode 1 drops the receipt entries and mode 2 the invoicing entries; with other values both
     // kinds stay.
-    if ((m_cComissao == 1 && tipo == COMISSAO_RECEBIMENTO) || (m_cComissao == 2 && tipo == COMISSAO_FATURAMENTO))
+    if ((pedido.modo == 1 && tipo == COMISSAO_RECEBIMENTO) || (pedido.modo == 2 && tipo == COMISSAO_FATURAMENTO))
       continue;
     const CY valor = comissao.valorTitulo;
     const CY deducao = comissao.valorBaixado;
-    const CY percentual = PercentualComissao(comissao);
     if (tipo == COMISSAO_RECEBIMENTO) {
       // The receipt commission counts only if some settlement fell in the period, while the
       // deductions add up regardless. brutoRecebimento leaves the deduction out because the rate
       // at the end is taken from the gross value.
-      if (baixas.algumaNoPeriodo) {
+      if (temBaixas) {
         linha.vComissaoRecebimento += valor - deducao;
         brutoRecebimento += valor;
       }
       linha.vDeducoesRecebimento += deducao;
-      // A stored percentage replaces what was gathered so far; without one, the entry's share of
-      // the title is added. On a title of 1000.00, entries of 30.00 and 20.00 without a stored
-      // percentage give 3 % + 2 % = 5 %.
-      linha.vPercentualRecebimento = percentual.int64 != 0
-                                         ? percentual
-                                         : linha.vPercentualRecebimento + CalculaPercentual(titulo.valorTitulo, valor, -1);
+      linha.vPercentualRecebimento = PercentualAcumulado(linha.vPercentualRecebimento, titulo, comissao, -1);
     } else if (tipo == COMISSAO_FATURAMENTO) {
       if (emitidoNoPeriodo)
         linha.vComissaoFaturamento += valor - deducao;
       linha.vDeducoesFaturamento += deducao;
-      linha.vPercentualFaturamento = percentual.int64 != 0
-                                         ? percentual
-                                         : linha.vPercentualFaturamento + CalculaPercentual(titulo.valorTitulo, valor, 2);
+      linha.vPercentualFaturamento = PercentualAcumulado(linha.vPercentualFaturamento, titulo, comissao, 2);
     }
   }
+  return brutoRecebimento;
+}
+
+// A line without commission survives only when it has both a return in the period and a
+// deduction, so that the deduction still reaches the report.
+bool LinhaSobrevive(const REG_LINHA_COMISSAO& linha)
+{
   const bool temDeducoes = Positivo(linha.vDeducoesFaturamento) || Positivo(linha.vDeducoesRecebimento);
-  // A line without commission survives only when it has both a return in the period and a
-  // deduction, so that the deduction still reaches the report.
-  if (!Positivo(linha.vComissaoFaturamento) && !Positivo(linha.vComissaoRecebimento) &&
-      !(Positivo(linha.vDevolvido) && temDeducoes))
-    return false;
-
+  return Positivo(linha.vComissaoFaturamento) || Positivo(linha.vComissaoRecebimento) ||
+         (Positivo(linha.vDevolvido) && temDeducoes);
+}
+
+void CopiaTituloParaLinha(const tagREG_RECPAGPS& titulo, REG_LINHA_COMISSAO& linha)
+{
   linha.lCliente = titulo.clienteFornecedor;
   linha.lOrigem = titulo.referencia266;
   linha.bModuloOrigem = titulo.marcaNaoCopiada;
@@ -173,8 +192,12 @@
   linha.iVencimento = titulo.vencimento;
   linha.vValorTitulo = CY(titulo.valorTitulo);
   linha.vValorFaturado = linha.vValorTitulo;
-
-  const bool fora = !emitidoNoPeriodo;
+}
+
+// The settlement date needs no period check here: SomaBaixasDaLinha took only settlements whose
+// date under the rule lies in the period.
+void DescontaDevolucoesDaLinha(REG_LINHA_COMISSAO& linha)
+{
   // Received means net of returns and never goes below zero: 800.00 received with 1000.00 returned
   // gives 0, and the settlement date and flag are then cleared too.
   linha.vRecebido -= linha.vDevolvido;
@@ -184,42 +207,60 @@
     linha.iDataBaixa = 0;
     linha.iVariasBaixas = 0;
   }
-  bool recebimentoFora = false;
-  if (linha.iVariasBaixas == 0 && linha.iDataBaixa > 0) {
-    const WORD conta = regra == 'B' ? linha.iDataBaixa : linha.iSegundaDataBaixa;
-    if (!NoPeriodo(conta, m_iDataInicial, m_iDataFinal)) {
-      linha.iDataBaixa = 0;
-      linha.iVariasBaixas = 0;
-      linha.vRecebido = CY{};
-      recebimentoFora = true;
-    }
-  }
+}
+
+void DescartaDevolucaoForaDoPeriodo(const PeriodoDoRelatorio& periodo, REG_LINHA_COMISSAO& linha)
+{
   // A return is dated by its settlement date, but outside rule 'B' the settlement was let in by
   // its second date. Settled on 30 January with a second date of 2 February, it counts for a
   // February period, yet its return is dropped here. vRecebido stays reduced by it. Several
   // returns have date 0 and skip this test.
-  if (linha.iDataDevolucao > 0 && !NoPeriodo(linha.iDataDevolucao, m_iDataInicial, m_iDataFinal)) {
+  if (linha.iDataDevolucao > 0 && !periodo.Contem(linha.iDataDevolucao)) {
     linha.vDevolvido = CY{};
     linha.iDataDevolucao = 0;
     linha.iVariasDevolucoes = 0;
   }
-
+}
+
+void CalculaComissoesDaLinha(CY brutoRecebimento, REG_LINHA_COMISSAO& linha)
+{
   // The invoiced value appears only for a title issued in the period that earned invoicing
-  // commission.
-  if (fora || linha.vComissaoFaturamento.int64 == 0)
+  // commission; for any other title SomaComissoesDaLinha left vComissaoFaturamento at 0.
+  if (linha.vComissaoFaturamento.int64 == 0)
     linha.vValorFaturado = CY{};
-  if (linha.vPercentualFaturamento.int64 == 0 || linha.vValorFaturado.int64 == 0 || fora)
+  if (linha.vPercentualFaturamento.int64 == 0 || linha.vValorFaturado.int64 == 0)
     linha.vComissaoFaturamento = CY{};
 
   // The sum gathered above serves here only as a condition; the commission is recomputed on what
   // was really received. A title of 1000.00 with a gross commission of 50.00 gives 5 %, so 400.00
   // received yields 20.00.
   if (linha.vPercentualRecebimento.int64 != 0 && linha.vComissaoRecebimento.int64 != 0 &&
-      linha.vRecebido.int64 != 0 && !recebimentoFora)
+      linha.vRecebido.int64 != 0)
     linha.vComissaoRecebimento =
         CalculaValorPercentual(linha.vRecebido, CalculaPercentual(linha.vValorTitulo, brutoRecebimento, -1), 2);
   else
     linha.vComissaoRecebimento = CY{};
+}
+
+}  // namespace
+
+bool CRelComissao::LinhaDoTitulo(LONG indice, LONG representante, REG_LINHA_COMISSAO& linha)
+{
+  // A title without an entry of the representative gives no line: its
+  // settlements are not read.
+  if (!TemComissaoDo(m_recPagTes, indice, representante))
+    return false;
+  const PedidoDeLinha pedido{indice, representante, RegraRecebimento(m_regMestre), m_cComissao,
+                             {m_iDataInicial, m_iDataFinal}};
+  const tagREG_RECPAGPS titulo = m_recPagTes.GetTitulo(indice);
+  const int baixas = SomaBaixasDaLinha(m_recPagTes, pedido, linha);
+  const CY brutoRecebimento = SomaComissoesDaLinha(m_recPagTes, pedido, titulo, baixas > 0, linha);
+  if (!LinhaSobrevive(linha))
+    return false;
+  CopiaTituloParaLinha(titulo, linha);
+  DescontaDevolucoesDaLinha(linha);
+  DescartaDevolucaoForaDoPeriodo(pedido.periodo, linha);
+  CalculaComissoesDaLinha(brutoRecebimento, linha);
   return true;
 }
 
